Some values in a Serato database record come out as nonsense when they are too large or not real numbers. A play count above the range of int turns negative, and an oversized sample rate or bit rate goes through a cast that is undefined. A length of "inf" or "nan" is taken as a valid duration, and an overlong run of digits gives an infinite tempo. Treat such values as unusable, so that the track keeps the default of 0 for that field. Ordinary values must read exactly as they do today, because the other formats receive these numbers.

The weak point is the step from a stored value to a field of `Track`. `track_from_fields` reads "utpc" as a 64-bit integer and puts it into `play_count` with a plain `static_cast<int>`. The field is an unsigned 32-bit number on disk, so half of its possible values do not fit an int. The colour read just before it already checks its range before narrowing, and the play count has no such check.

The text fields have the same problem in floating point. `parse_sample_rate` ends in `static_cast<int>(v)`, and the bit rate is cast straight from `parse_number`. Converting a double to int is undefined behaviour when the whole part does not fit, so the result for an oversized text depends on the compiler and the processor. That is worse than a wrong number, because a sanitizer build may stop at that point while a normal build carries on with an arbitrary value.

One level further down, `read_float` returns whatever `strtod` gives once the whole text is used up. `strtod` accepts "inf" and "nan" as complete numbers, and it answers infinity for a run of digits beyond the range of a double. `parse_duration` passes its parts to `read_float` unfiltered, so a length of "nan" becomes a NaN duration. A NaN is especially awkward here, because tracks are compared field by field and a track with a NaN duration is not even equal to itself. `parse_number` only lets digits and dots through, so the words cannot reach it, but a run of 400 digits can, and then `track.bpm` is infinite.

Two inputs show the difference. A "utpc" of 3000000000 currently gives a play count of -1294967296, which is the value reduced by 4294967296. With the range check the assignment is skipped and `play_count` stays at its default of 0. A "tlen" of "inf:30" currently gives infinity, since infinity times 60 plus 30 is still infinity. Once `read_float` refuses the first part, `parse_duration` takes its existing exit for an unreadable part and returns 0.0.

I put the finiteness check in `read_float` rather than in its callers. Both parsers already know what to do when it returns nothing, so length, tempo, sample rate and bit rate are all covered by one line. The header describes 0.0 as the answer when a part of a length is no number, and "nan" fits that description literally. `parse_duration` still needs a check of its own, because finite parts can overflow when they are combined: "1e308:0" has two readable parts, yet 1e308 times 60 exceeds the largest double. Testing the running value after each part catches that.

For the casts I want one small helper, `whole_int`, which returns an optional int. Clamping to the largest int would be the obvious alternative, but it would present 2147483647 as a genuine sample rate. A value that cannot be held says nothing reliable about the file, and 0 is already what these fields hold when nothing is known. Returning an optional also lets the bit rate simply keep the track's default, while `parse_sample_rate` falls back to 0 explicitly.

The bounds in `whole_int` need care. The cast cuts towards zero, so 2147483647.5 is a legitimate input today and gives 2147483647. Comparing against the largest int itself would reject it and change a defined result. I therefore compare strictly against one past each end of the int range, and both of those limits are exactly representable as doubles. The condition is written as a negated conjunction, so a NaN would also be refused if one ever arrived there.

The play count is an integer already, so sending it through a double would be a detour. `std::in_range<int>` from `<utility>` states the check directly and covers both ends. The model uses C++20 calendar types, so the function is available at this language level. A count within the int range is assigned as before, including a stored 0.

The kilohertz branch of `parse_sample_rate` needs no change: it only runs for values below 1000, so the product stays below a million before rounding, and "44.1k" still gives 44100. Only the final return is affected, and there only for values that no int can hold. The signatures stay the same, so callers compile as they do now.

A test should pin the boundaries rather than just one huge value. `parse_sample_rate` should give 2147483647 for "2147483647" and 0 for "2147483648", and a record with those same two numbers in "utpc" should give 2147483647 and 0. `parse_duration` should give 0.0 for "inf", "nan", "inf:30" and "1e308:0", and `parse_number` should give 0.0 for 400 nines. A bit rate of "320.0kbps" next to an oversized one would show that ordinary texts still come through.

@@ -1,7 +1,9 @@
 // Stored paths, track records and crate names of a Serato library.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <cstdlib>
@@ -35,7 +37,21 @@
   const double v = std::strtod(s.c_str(), &end);
   // The number must use up the whole text: "12.5" is read, while "12.5x" gives nothing.
   if (end != s.c_str() + s.size()) return std::nullopt;
+  // strtod also accepts "inf" and "nan", and turns a run of digits too long for a double into
+  // infinity. None of these is a usable length, tempo or rate, so they count as unreadable.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The whole part of a number as an int, cut towards zero, or nothing when no int can hold it: the
+// plain cast is undefined for such a number.
+std::optional<int> whole_int(double v) {
+  // The limits lie one past each end of int and are exact as doubles, so 2147483647.5 still gives
+  // 2147483647, while 2147483648 gives nothing. A NaN fails the comparisons as well.
+  constexpr double kBelow = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+  constexpr double kAbove = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+  if (!(v > kBelow && v < kAbove)) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 // Seconds from 1970-01-01 to midnight UTC of the date, so 1970-01-02 gives 86400 and earlier dates
@@ -131,6 +147,9 @@
     auto part = read_float(text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
     if (!part) return 0.0;
     value = value * 60.0 + *part;
+    // Parts that are finite one by one can still add up to more than a double holds, as in
+    // "1e308:0"; that is no length either.
+    if (!std::isfinite(value)) return 0.0;
     if (colon == std::string_view::npos) return value;
     start = colon + 1;
   }
@@ -144,8 +163,8 @@
   std::size_t j = i;
   while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || text[j] == '.')) ++j;
   if (j == i) return 0.0;
-  // The scan accepts several dots, so "1.2.3" gets this far; read_float then refuses it and the
-  // result is 0.
+  // The scan accepts several dots and any number of digits, so "1.2.3" and a number too large for
+  // a double get this far; read_float then refuses them and the result is 0.
   return read_float(text.substr(i, j - i)).value_or(0.0);
 }
 
@@ -155,7 +174,8 @@
 int parse_sample_rate(std::string_view text) {
   const double v = parse_number(text);
   if (v > 0 && v < 1000) return static_cast<int>(base::round_half_even(v * 1000.0));
-  return static_cast<int>(v);
+  // A rate that no int can hold counts as unknown, like a text without a number.
+  return whole_int(v).value_or(0);
 }
 
 // Builds a track from one database record; without a path there is no track. The index only serves
@@ -180,7 +200,8 @@
     if (*number <= std::numeric_limits<int>::max()) track.track_number = static_cast<int>(*number);
   track.duration_s = parse_duration(text_field(record, "tlen"));
   track.sample_rate = parse_sample_rate(text_field(record, "tsmp"));
-  track.bitrate = static_cast<int>(parse_number(text_field(record, "tbit")));
+  // A bit rate too large for int is ignored in the same way as such a track number.
+  if (auto bitrate = whole_int(parse_number(text_field(record, "tbit")))) track.bitrate = *bitrate;
   track.bpm = parse_number(text_field(record, "tbpm"));
   // The lock may arrive as a boolean, a number or a text. For a text only emptiness counts, so
   // even "0" means locked.
@@ -196,7 +217,10 @@
   // The range check comes before the narrowing cast, and limits the value to 24 bits of colour.
   if (auto colour = int_field(record, "ulbl"); colour && *colour >= 0 && *colour <= 0xFFFFFF)
     track.colour = colours::serato_track_to_display(static_cast<int>(*colour));
-  if (auto plays = int_field(record, "utpc")) track.play_count = static_cast<int>(*plays);
+  // The stored count is an unsigned 32-bit number, so its upper half does not fit an int; such a
+  // count is ignored rather than turned negative.
+  if (auto plays = int_field(record, "utpc"); plays && std::in_range<int>(*plays))
+    track.play_count = static_cast<int>(*plays);
   // The missing mark has no member of its own in Track; it travels in extra as "1", where
   // track_fields looks for it when writing.
   if (const Value* missing = record.get("bmis")) {
